StatCard's constructor sets up its title and value labels with the same steps written out twice, so a change to one can easily miss the other. Have that common setup stated once, with the card's object names, plain-text handling, fonts and layout order unchanged.

The constructor builds `_title` and `_value` in the same way. Each is a new `QLabel` parented to the card, gets an object name made of the card's `objectName` plus a suffix, is set to `Qt::PlainText`, and is finally added to `column`. Those steps are mixed with the settings that really differ: word wrap and a smaller font for the title, and the size policy and larger bold font for the value. A reader has to compare the two blocks to see what is shared. If someone drops `setTextFormat` from one of them, that label falls back to detecting rich text and nothing in the code points it out.

I move the four shared steps into a file-local function, `addTextLabel`, which takes the column and the full object name. A private member would need a declaration in the header, and the function touches no member of the card, so an anonymous namespace is enough. It takes the parent from `column->parentWidget()`, which is the card because `column` is constructed with `this`. I leave `_markLabel` alone, since it has a fixed size and no object name. I also keep the font code in the constructor, because the value's font also sets `_baseSize` and the two would share little more than a multiplication.

The one difference in order is that each label now joins the column before its font and wrapping are set. That is harmless, because the layout reads size hints when it is activated, not when a widget is added. The labels are still added in the sequence mark, title, value.

For a card named `netCard`, the present lines give labels named `netCardTitle` and `netCardValue`, and the new lines give the same two names. A title of `<b>Net</b>` shows its tags literally in both cases. A test should find both labels by name, check that their text format is `Qt::PlainText`, and check that the title comes before the value in the layout.

@@ -7,6 +7,20 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a named label to the column. Its text is always shown as it stands, never as markup.
+QLabel* addTextLabel(QVBoxLayout* column, const QString& objectName)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 StatCard::StatCard(const QString& objectName, QWidget* parent) : QFrame(parent)
 {
@@ -18,17 +32,12 @@
     _markLabel = new QLabel(this);
     _markLabel->setFixedSize(26, 26);
     column->addWidget(_markLabel);
-    _title = new QLabel(this);
-    _title->setObjectName(objectName + QStringLiteral("Title"));
-    _title->setTextFormat(Qt::PlainText);
+    _title = addTextLabel(column, objectName + QStringLiteral("Title"));
     _title->setWordWrap(true);
     QFont small = _title->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     _title->setFont(small);
-    column->addWidget(_title);
-    _value = new QLabel(this);
-    _value->setObjectName(objectName + QStringLiteral("Value"));
-    _value->setTextFormat(Qt::PlainText);
+    _value = addTextLabel(column, objectName + QStringLiteral("Value"));
     _value->setMinimumWidth(0);
     // Ignoring the horizontal hint means a long value cannot widen the card; _fit shrinks the font
     // instead.
@@ -39,7 +48,6 @@
     _baseSize = big.pointSizeF() * 1.45;
     big.setPointSizeF(_baseSize);
     _value->setFont(big);
-    column->addWidget(_value);
 }
 
 void StatCard::setLook(ReportMarks::Mark mark, ReportPalette::Hue hue, bool dark)
